A window that was closed while minimized comes back minimized the next time the program opens it. The user sees no window and may think that the program failed to start. The opposite case is wrong too: if the program deliberately shows its window minimized, the saved state overrides that on the first show and the window pops up. A saved minimized state should not be restored. Whether the window comes up minimized should depend on how the program shows it. A maximized or full-screen state saved alongside must still come back, and the stored values must stay as they are.

The save path writes the whole of `m_window->windowState()` under `kWindowStateName`, including the `Qt::WindowMinimized` flag. The load path passes the stored number straight to `m_window->setWindowState`. Because hide, close and state changes save at once, a window that is closed while minimized leaves that flag in the store, and the next first `Show` applies it again. Minimized is a momentary condition, unlike maximized or full screen, which describe how the user likes the window laid out. Restoring it hides the window just when the user has asked to see it.

The same call also causes the opposite problem. `setWindowState` replaces the complete set of flags, so whatever the window had when it was shown is lost. If the program uses `showMinimized()`, the window already carries the minimized flag when loading begins, and a saved normal or maximized state then removes it. Both problems have one cause: the stored value decides about minimizing, although only the current launch can know what is wanted.

I therefore take the minimized flag from the window as it is being shown, and take every other flag from the store. A small helper, `firstShowState`, does this with `setFlag(Qt::WindowMinimized, shownMinimized)`, which both sets and clears the flag. The other flags pass through unchanged, so I do not have to decide anything about them here.

With Qt's values, minimized is 1 and maximized is 2. Suppose the store holds 3, because a maximized window was minimized and then closed, and the program calls plain `show()`. The present code applies 3 and the window comes up minimized. The new code applies 2, so it comes up maximized. A stored 1 gives a minimized window today and becomes 0, a normal window. In the other direction, a stored 2 combined with `showMinimized()` gives 2 today, which drops the minimized request. The new code gives 3, so the window starts minimized and should return to maximized when the user opens it.

The alternative is to drop the flag in `saveStateAndGeometry` before writing. I decide against that for two reasons. Preferences that already contain the flag would still bring the window up minimized once more, and the stored value would change for anything else that reads it, such as a listener that receives the store through `uiPrefsEvent`. Filtering on load handles old and new preferences alike and leaves the stored data alone. It also has to be the load path that respects `showMinimized()`, since that request exists only at that moment.

The order inside `loadStateAndGeometry` matters. I read `m_window->isMinimized()` before `m_store.restoreGeometry` is called, because restoring geometry may itself touch the window state. `QWidget::restoreGeometry` can do so, and whether the store relies on it still has to be checked. Reading the flag at the top makes the answer independent of that. The later `setWindowState` call keeps its place after the geometry and before the `Loaded` event, so listeners are still notified once the window has its final state.

Geometry needs no change. The rectangle is saved only when the window is neither minimized, maximized nor full screen, so the stored rectangle is the normal one. A window that now comes up normal instead of minimized therefore gets a sensible size and position. The comment in the save path should say that a recorded minimized flag is not applied on load, otherwise the next reader may take the asymmetry for a mistake. The file's opening comment should describe the rule as well.

A test should save states 1 and 3, show a fresh window with `show()`, and expect it not to be minimized, with the maximized flag present only in the second case. It should then save 0 and 2, call `showMinimized()`, and expect the minimized flag to survive, again with the maximized flag kept for 2. A saved full-screen state without the minimized flag should still come back unchanged. It is also worth checking that minimizing a loaded window still writes the flag to the store, which pins down that the stored data keeps its meaning.

@@ -1,6 +1,8 @@
 /*
  * Restores and saves one window's placement through a UiPrefsStore, driven by an event filter on
- * the window. The first Show loads geometry and window state. Moves and resizes restart a
+ * the window. The first Show loads geometry and window state. A minimized state is saved but not
+ * restored: whether the window comes up minimized depends on how the program shows it, while a
+ * maximized or full-screen state saved along with it is kept. Moves and resizes restart a
  * single-shot 500 ms timer whose timeout saves, so a drag writes once after it stops. Hide, close
  * and state changes save at once. Saving does nothing until a load has happened. Both load and
  * save emit uiPrefsEvent with the store, so listeners can handle their own values in the same
@@ -43,6 +45,18 @@
 bool hasNegativeComponent(const QSize& size)
 {
     return size.width() < 0 || size.height() < 0;
+}
+
+// Combines the saved state with the way the program is showing the window. A window closed while
+// minimized has the minimized flag in its saved state; applying it would open the window out of
+// sight. The flag therefore comes from the current show alone, and all other flags from the store.
+// Saved minimized and maximized, shown with show(): maximized.
+// Saved maximized, shown with showMinimized(): minimized, and maximized once it is opened.
+Qt::WindowStates firstShowState(Qt::WindowStates savedState, bool shownMinimized)
+{
+    Qt::WindowStates state = savedState;
+    state.setFlag(Qt::WindowMinimized, shownMinimized);
+    return state;
 }
 
 }  // namespace
@@ -113,6 +127,9 @@
     }
     if (!m_window)
         return;
+    // Read before anything is restored, since restoring the geometry may change the window state.
+    const bool shownMinimized = m_window->isMinimized();
+
     const DpiScaler scaler(m_window);
     // Size hints are already in device-independent pixels, so only explicit sizes are scaled.
     const QSize defaultSize = hasNegativeComponent(m_defaultSize) ? m_window->sizeHint()
@@ -122,8 +139,8 @@
 
     m_store.restoreGeometry(clampedSize(defaultSize, scaler), clampedSize(minimumSize, scaler),
                             m_window);
-    m_window->setWindowState(
-        Qt::WindowStates(m_store.windowState(kWindowStateName, 0)));
+    const Qt::WindowStates savedState(m_store.windowState(kWindowStateName, 0));
+    m_window->setWindowState(firstShowState(savedState, shownMinimized));
 
     emit uiPrefsEvent(UiPrefsEvent{UiPrefsEvent::Loaded, &m_store});
     // The flag is set only after restoring, so any save that restoring itself triggers before this
@@ -142,7 +159,8 @@
     const Qt::WindowStates state = m_window->windowState();
     m_store.setWindowState(kWindowStateName, int(state));
     // Geometry is written only in the normal state, so the stored rectangle stays the normal one
-    // while a minimized, maximized or full-screen state is still recorded.
+    // while a minimized, maximized or full-screen state is still recorded. The minimized flag is
+    // recorded as it is, but the next load does not apply it; see firstShowState().
     if (!(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
         m_store.saveGeometry(m_window);
 
